The fault tests cover SIGKILL during saves and saves that cannot write, but never the two together. Nothing pins what remains when the service is killed while its saves are failing and recent changes exist in memory only. Please cover that for both existing faults, the file-size limit and the read-only program folder, with the kill coming after failed timed saves and also after a stop that failed to save. The document files must keep their last saved bytes, and the next start must load that state and save new changes on top. Print the usual figures line for it.

The file's opening comment lists what it tests: SIGKILL in the middle of saves, saves that cannot write, and starts with a document file that is not well-formed. The first two are separate worlds. A kill comes while saves are able to write, and a save that cannot write happens in a process that survives until the fault is gone. The state in between is the one an operator with a full or read-only disk is most likely to meet, and it has no test.

What makes that state interesting is that memory and disk disagree. In the present fault test, after two inserts under the fault, the names page shows `before|during-1|during-2|`, while the address book still equals `saved`, the bytes from before the fault. As long as the process lives, a later save reconciles the two. If the process is killed instead, the only truth left is the file, and the next start has to work from it.

The expected outcome follows from what the file already checks. A failed save leaves `base` byte for byte as it was, so a kill cannot make it worse. The next start should therefore show `before|`, and the two changes made under the fault are gone. That loss is not a defect, because those changes never reached a file. Pinning it is still useful, since a half-applied or damaged state would show up as something other than exactly `before|`.

My first thought is to make the kill one more way of ending the cases in the existing test. That test lifts the fault on the running service and then expects all the changes to reach the file. A kill inverts that expectation, and it also needs a second start in the middle, so nearly every later check would have to branch. A test of its own, `KillWhileSavesCannotWrite`, reads more easily and leaves the meaning of the existing one alone.

The two tests do share a part: set the fault, insert, wait for one event-log line per insert, and compare the lines with `FaultEvent`. I move that into `FailTimedSaves`, which takes the names to insert. It keeps the exact count after each insert, so a save that logs twice or not at all still fails, and it compares every line in the log with the expected text. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The page check is also needed twice in the new test, once before the kill and once after the restart. `ExpectNames` asks for the page and checks the answer, the status 200 and the whole body. For `before`, `during-1` and `during-2` it builds `<p>before|during-1|during-2|</p>` after the same prolog, which is the literal that the present test compares with, so the existing check keeps its strength. For `before` alone it builds `<p>before|</p>`.

The last shared piece is the reading of what was added behind the seed entries. Today this is the `saved_entries` lambda with a fixed 500. `AddedEntries` takes the path and the seed count and otherwise does the same, including the answer `(not well-formed)` for a file that cannot be read. The existing final check after the stop calls it with 500 and compares the same string as before.

The new test has four cases: each fault, with and without a stop before the kill. The stop matters because it is a second route into the save code, and a service that has refused to stop is exactly the one that somebody then kills by force. In those cases the test waits for a third event-log line and for the state RUNNING before it goes on. It does not compare the text of that line, since the existing fault test is where the stop's message belongs.

Lifting the fault differs between the two kinds. `SetFault` applies the size limit with `prlimit --pid` to the running service, so the limit disappears with the killed process and there is no process left to lift it from. Calling `SetFault` at that point would aim at process id 0. The folder permissions do outlive the process, so only that fault is lifted explicitly, and this happens before the next start.

Walking through the case with the size limit and no stop: the address book ends in `before|` when the fault is set, and the page then shows `before|during-1|during-2|`. After the kill the file must still equal the bytes read before the fault. After the restart the page must be `<p>before|</p>`, and after one insert and a stop the file must end in `before|after|`. A service that wrote a truncated book would give `(not well-formed)` there, or fail the byte comparison earlier.

The present test, given the same fault, ends with `before|during-1|during-2|after|` when a new change follows, because the process never dies. Both results are right for their situation, and having both pinned makes clear that the deciding factor is whether the process survives the fault.

I compare the users document and the configuration too, right after the kill and again at the end. The configuration has a known text from `Config(port, 50)`, and the users document is compared with its bytes from the first save. The wait before the fault therefore requires that the configuration file exists, as it is the last one a save writes. This way the reference bytes come from a complete save.

There are two things I deliberately leave unchecked. The service manager probably may note the unexpected end of a process in the event log, so I make no statement about the log after the kill. I also look for temporary files only at the end, after a save has succeeded, because a kill is allowed to leave one behind until then. At that point none may remain.

The test prints its own `[robust]` line with the number of runs, the runs whose files changed at the kill and the runs that did not end in the expected entries. Its shape is that of the other lines, so whatever collects them should pick it up, though it still has to be checked whether the report script expects a fixed set of test names. The opening comment gains the new subject, so that it keeps describing the whole file.

@@ -1,6 +1,6 @@
 // Fault tests of the service program: SIGKILL in the middle of saves, saves
-// that cannot write, and starts with a document file that is not
-// well-formed. Each test runs the real program in a temporary program folder
+// that cannot write, SIGKILL while saves cannot write, and starts with a
+// document file that is not well-formed. Each test runs the real program in a temporary program folder
 // with a service-manager root of its own and asks it over loopback.
 //
 // Every test prints one line "[robust] <test> key=value ..." with its
@@ -121,6 +121,23 @@
   std::string out;
   for (const std::string& s : list) out += s + "|";
   return out;
+}
+
+// The entries that the address book at `path` holds after its first `seed`
+// ones, joined; "(not well-formed)" when it cannot be read.
+std::string AddedEntries(const std::string& path, std::size_t seed) {
+  std::vector<std::string> all;
+  if (!ReadEntries(ReadFile(path), "xBase", &all)) return "(not well-formed)";
+  return Joined(std::vector<std::string>(all.begin() + std::min(seed, all.size()), all.end()));
+}
+
+// Checks that the service answers and that the family names in its memory
+// are `names`, in order.
+void ExpectNames(int port, const std::vector<std::string>& names) {
+  Answer page = Send(port, e2e::GetRequest(port, "/veltrin/names.htm", kAlice));
+  EXPECT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(200, page.status);
+  EXPECT_EQ(std::string(kXhtml) + "<p>" + Joined(names) + "</p>", page.body);
 }
 
 // --- SIGKILL in the middle of saves ---
@@ -287,6 +304,21 @@
   return e2e::Run(std::string("chmod -R ") + (on ? "a-w '" : "u+w '") + site.App() + "'") == 0;
 }
 
+// Sets the fault and inserts each of `names`: every insert is answered, and
+// its timed save fails with one line in the event log. The log must be empty
+// before.
+void FailTimedSaves(const Site& site, int port, Fault fault,
+                    const std::vector<std::string>& names) {
+  ASSERT_TRUE(SetFault(site, fault, true));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Inserted(Insert(port, names[i])));
+    ASSERT_TRUE(PollUntil([&] { return site.EventLog().size() == i + 1; }));
+  }
+  for (const std::string& event : site.EventLog()) {
+    EXPECT_EQ(FaultEvent(site, fault), event);
+  }
+}
+
 // The timed save fails while the fault lasts: its message reaches the event
 // log once per failed save, the service keeps answering, the document file
 // keeps its last saved bytes and the changes stay in memory. Once the fault
@@ -320,21 +352,12 @@
     const std::string saved = ReadFile(base);
     ASSERT_GT(saved.size(), 40000u);
 
-    ASSERT_TRUE(SetFault(site, c.fault, true));
-    ASSERT_TRUE(Inserted(Insert(port, "during-1")));
-    ASSERT_TRUE(PollUntil([&] { return site.EventLog().size() == 1; }));
-    ASSERT_TRUE(Inserted(Insert(port, "during-2")));
-    ASSERT_TRUE(PollUntil([&] { return site.EventLog().size() == 2; }));
-    std::vector<std::string> events = site.EventLog();
-    EXPECT_EQ(FaultEvent(site, c.fault), events[0]);
-    EXPECT_EQ(FaultEvent(site, c.fault), events[1]);
-    failed_saves_logged += static_cast<int>(events.size());
+    const std::vector<std::string> during = {"during-1", "during-2"};
+    ASSERT_NO_FATAL_FAILURE(FailTimedSaves(site, port, c.fault, during));
+    failed_saves_logged += static_cast<int>(site.EventLog().size());
 
     // Still answering, with both changes in memory; the file as it was.
-    Answer page = Send(port, e2e::GetRequest(port, "/veltrin/names.htm", kAlice));
-    EXPECT_TRUE(page.ok) << page.error;
-    EXPECT_EQ(200, page.status);
-    EXPECT_EQ(std::string(kXhtml) + "<p>before|during-1|during-2|</p>", page.body);
+    ExpectNames(port, {"before", "during-1", "during-2"});
     EXPECT_EQ(saved, ReadFile(base));
     EXPECT_EQ("", Joined(site.TempFiles()));
 
@@ -358,11 +381,6 @@
       EXPECT_TRUE(site.Stop());
     }
     if (!ReadEntries(ReadFile(base), "xBase", &entries)) ++corrupt;
-    auto saved_entries = [&] {
-      std::vector<std::string> all;
-      if (!ReadEntries(ReadFile(base), "xBase", &all)) return std::string("(not well-formed)");
-      return Joined(std::vector<std::string>(all.begin() + std::min<std::size_t>(500, all.size()), all.end()));
-    };
     std::vector<std::string> mine(entries.begin() + std::min<std::size_t>(500, entries.size()), entries.end());
     EXPECT_EQ(Joined(expected), Joined(mine));
     for (const std::string& name : expected) {
@@ -371,7 +389,7 @@
     if (c.clear == Clear::kNextChange) {
       // The stop waits for a save under way and saves once more.
       EXPECT_TRUE(site.Stop());
-      EXPECT_EQ(Joined(expected), saved_entries());
+      EXPECT_EQ(Joined(expected), AddedEntries(base, 500));
     }
     EXPECT_EQ(Crlf("<xConfig>\n  <ServiceProviderPort>" + std::to_string(port) +
                    "</ServiceProviderPort>\n  <SaveInterval>50</SaveInterval>\n</xConfig>"),
@@ -382,6 +400,90 @@
   EXPECT_EQ(0, lost);
   std::printf("[robust] save_that_cannot_write runs=%d failed_saves_logged=%d corrupt=%d lost_changes=%d\n",
               runs, failed_saves_logged, corrupt, lost);
+}
+
+// --- SIGKILL while saves cannot write ---
+
+struct KillFaultCase {
+  const char* name;
+  Fault fault;
+  bool stop_first;  // a stop that cannot save comes before the kill
+};
+
+// Ends the running service with SIGKILL; true when it is STOPPED then.
+bool KillService(const Site& site) {
+  const pid_t pid = site.Pid();
+  return pid > 0 && kill(pid, SIGKILL) == 0 && site.WaitState("STOPPED", 30);
+}
+
+// The service is killed while its saves fail. The changes of the failed
+// saves were in memory only and end with the process; the document files
+// keep the bytes of the last complete save. The next start loads that state
+// and saves its own changes on top of it.
+TEST(RobustFaultTest, KillWhileSavesCannotWrite) {
+  const KillFaultCase cases[] = {
+      {"file-size limit, timed saves failed", Fault::kFileSizeLimit, false},
+      {"file-size limit, the stop failed too", Fault::kFileSizeLimit, true},
+      {"read-only program folder, timed saves failed", Fault::kReadOnlyFolder, false},
+      {"read-only program folder, the stop failed too", Fault::kReadOnlyFolder, true},
+  };
+  const std::vector<std::string> during = {"during-1", "during-2"};
+  int runs = 0, corrupt = 0, wrong_after_restart = 0;
+  for (const KillFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Root passes over file permissions: the service runs as nobody then.
+    bool as_nobody = c.fault == Fault::kReadOnlyFolder && geteuid() == 0;
+    const int port = e2e::FreePort();
+    Site site(ROBUST_PROGRAM, ROBUST_SCM_TOOL, SiteFiles(port, 50, 500), "", as_nobody);
+    const std::string base = site.Path("/veltrin/base.xml");
+    const std::string users = site.Path("/user/user.xml");
+    const std::string config = site.Path("/config/config.xml");
+    ASSERT_TRUE(site.Start());
+    ++runs;
+
+    ASSERT_TRUE(Inserted(Insert(port, "before")));
+    // The configuration is the save's last file.
+    ASSERT_TRUE(PollUntil(
+        [&] { return AddedEntries(base, 500) == "before|" && e2e::Exists(config); }));
+    const std::string saved = ReadFile(base);
+    const std::string saved_users = ReadFile(users);
+    ASSERT_GT(saved.size(), 40000u);
+
+    ASSERT_NO_FATAL_FAILURE(FailTimedSaves(site, port, c.fault, during));
+    ExpectNames(port, {"before", "during-1", "during-2"});
+    if (c.stop_first) {
+      site.Program("/STOP /SILENT");
+      ASSERT_TRUE(PollUntil([&] { return site.EventLog().size() == during.size() + 1; }));
+      ASSERT_TRUE(site.WaitState("RUNNING", 30));
+    }
+
+    ASSERT_TRUE(KillService(site));
+    bool same = ReadFile(base) == saved && ReadFile(users) == saved_users &&
+                ReadFile(config) == Config(port, 50);
+    if (!same) ++corrupt;
+    EXPECT_TRUE(same);
+
+    // The file-size limit ended with the process; the folder's permissions
+    // did not.
+    if (c.fault == Fault::kReadOnlyFolder) {
+      ASSERT_TRUE(SetFault(site, c.fault, false));
+    }
+    ASSERT_TRUE(site.Start());
+    ExpectNames(port, {"before"});
+    ASSERT_TRUE(Inserted(Insert(port, "after")));
+    EXPECT_TRUE(PollUntil([&] { return AddedEntries(base, 500) == "before|after|"; }));
+    EXPECT_TRUE(site.Stop());
+    const std::string added = AddedEntries(base, 500);
+    if (added != "before|after|") ++wrong_after_restart;
+    EXPECT_EQ("before|after|", added);
+    EXPECT_EQ(saved_users, ReadFile(users));
+    EXPECT_EQ(Config(port, 50), ReadFile(config));
+    EXPECT_EQ("", Joined(site.TempFiles()));
+  }
+  EXPECT_EQ(0, corrupt);
+  EXPECT_EQ(0, wrong_after_restart);
+  std::printf("[robust] kill_while_saves_cannot_write runs=%d corrupt=%d wrong_after_restart=%d\n",
+              runs, corrupt, wrong_after_restart);
 }
 
 // --- the sanitizers' options reach the service ---
